While the station window is minimised or behind other windows, its taskbar entry says nothing about the runs, so an operator has to bring the window up to learn whether anything is still going on or has gone wrong.

While runs go on, the window title should say how many ports are running, how many tiles show a failure, and the longest time left once every running port has an estimate. With no run under way the title is the plain one. The window should also ask for attention when a run fails, or when the last run ends without having been stopped.

The station window reports everything on its own face: tile states, elapsed times, and the counts in `m_labelCounts`. `OnPortRunStarted`, `OnPortRunEnded`, `OnClockTick` and `ShowCounts` update widgets inside the window and leave the window title alone. The title is probably set once at construction from `kStationTitle`. An operator who minimises the window during a long write therefore sees the same taskbar entry whether four ports are writing, one has failed, or everything is finished.

The title is the natural place for a summary, because the desktop shows it even when the window is hidden. It has to be short and start with the part that changes, since taskbars cut titles at the end. So I put the live figures first and the existing title after them. When nothing runs, I set exactly `kStationTitle` again, so an idle window keeps its familiar name.

Three figures matter to someone who is away from the window: how many runs go on, whether something is red, and how long it will take. The first comes from `Port(i).IsRunning()` and the second from the tile's own `State()`. I prefer the tile state to `counts.Failed()`, because the counts accumulate since the window opened or was reset. A failure whose handset was replaced an hour ago would stay in the title, although no tile shows it any more.

The time left needs more care. Each port has its own `CTimeLeft`, and `Seconds()` gives nullopt until a few blocks have gone. The useful figure for the whole station is the longest one, because that write finishes last. If one running port is still erasing and has no estimate, the longest of the others would promise too much. I therefore show a time only when every running port has an estimate. `TimeLeftText` already produces the wording "1:05 left", so I keep the text of the longest estimate and do not format seconds a second time.

Gathering these figures needs `m_ports`, which is private to the dialog, and I want to leave the class declaration as it is. `ShowCounts` already loops over every tile with the session at hand, and it already runs at a run's end and on every clock tick. Extending that loop is simpler than a second loop copied into three handlers. The accumulation and the wording go into a small struct `SStationNow` and a function `TitleText` in the unnamed namespace, so `ShowCounts` itself grows by only a few lines.

`OnPortRunStarted` does not call `ShowCounts` at present, so the title would lag until the first tick, which is up to `kClockMs`, or 250 ms, later. I add the call there, after the clock is started. It also refreshes the count texts at that moment, which is harmless, since the tick does the same four times a second while runs go on. When a handset leaves a red tile while other ports run, the next tick corrects the failure count in the same way.

A title is passive, so I also want the taskbar entry to draw attention at the right moment. `QApplication::alert` does this and has no effect on a window that is already active. With its default duration the request lasts until the window becomes active. A message box would be wrong here, because nothing in the station window is meant to wait for the operator while runs go on.

The alert should be rare enough to mean something. A failure always deserves it, because that slot stands idle until somebody acts. A completed run deserves it only when no other run is left, since otherwise the station is still busy. A run that ended as stopped gets no alert, because Stop or closing the window is the operator's own doing. `NeedsOperator` expresses this rule in terms of the end state that `EndOfRun` yields and whether any run remains.

In `OnPortRunEnded`, `EndOfRun(summary)` is computed only inside the branch where the flashed unit is still on the slot. The alert must also work when the handset was unplugged during its run, which is a typical way to fail. So I compute `end` before that branch and use it in both places. What the tile shows in either branch stays as it is: the end state with the duration, or `ShowPresence`. In the unplugged case the tile may show waiting instead of red, so the title does not count that slot as failed, but the alert still comes.

Take three ports where port 0 writes with 65 seconds left, port 1 writes with 40 seconds left, and port 2 shows a failure. Under the present lines a tick refreshes the tiles and the counts, and the title says nothing of this. Under the new lines the gathered values are `nRunning` 2, `nFailed` 1, `nWithoutEstimate` 0 and `nLongestSeconds` 65. The title becomes "2 running, 1 failed, 1:05 left", then " - " and `kStationTitle`. If port 1 were still in its erase without an estimate, the part before the separator would be "2 running, 1 failed".

When port 1 then completes while port 0 goes on, `AnyRunning()` is still true, so the clock continues, no alert is raised, and the title starts with "1 running, 1 failed". When port 0 completes, no run is left: the clock stops, `ShowCounts` restores the plain title, and the alert is raised. Since `ShowCounts` comes after the tile has its end state, a failure that has just happened is already in the title when other ports still run.

A test can read `windowTitle()` on the dialog with scripted ports. It should pin down the running count right after a start, the added failure count when one of two runs fails, the missing time while one running port has no estimate, and the return to exactly `kStationTitle` after the last end. The alert itself is hard to observe without a desktop, so the rule in `NeedsOperator` is best checked by reading. `setWindowTitle` on every tick should cost little, since the text changes at most when a count or a whole second does.

@@ -1,6 +1,8 @@
 // The station window as the station's observer: each port's log, bar, step and elapsed time,
-// and how its run ended.
-
+// and how its run ended. The window's title and its taskbar entry tell of the runs while the
+// window is out of sight.
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QTextDocument>
@@ -38,6 +40,48 @@
     return {EState::Failed, summary.strReason};
 }
 
+// The station as a whole at this moment, for the window's title.
+struct SStationNow {
+    int nRunning = 0;
+    int nFailed = 0;           // tiles that show a failure
+    int nWithoutEstimate = 0;  // runs whose time left is not known yet
+    int nLongestSeconds = -1;
+    std::string strLongest;    // the longest time left, in the tiles' words
+
+    void AddRun(const CTimeLeft& timeLeft)
+    {
+        ++nRunning;
+        const std::optional<int> optSeconds = timeLeft.Seconds();
+        if (!optSeconds) {
+            ++nWithoutEstimate;
+        } else if (*optSeconds > nLongestSeconds) {
+            nLongestSeconds = *optSeconds;
+            strLongest = TimeLeftText(timeLeft);
+        }
+    }
+};
+
+// "2 running, 1 failed, 1:05 left - " and the window's title, what changes first since a
+// taskbar cuts the end; the title alone while nothing runs.
+std::string TitleText(const SStationNow& now)
+{
+    const std::string strTitle(kStationTitle);
+    if (now.nRunning == 0) return strTitle;
+    std::string text = std::to_string(now.nRunning) + " running";
+    if (now.nFailed > 0) text += ", " + std::to_string(now.nFailed) + " failed";
+    // One run without an estimate may be the last to end: no time is given then.
+    if (now.nWithoutEstimate == 0 && !now.strLongest.empty()) text += ", " + now.strLongest;
+    return text + " - " + strTitle;
+}
+
+// Whether a run's end calls the operator back to the window: a failure does, and so does the
+// end of the last run unless it was stopped, which is the operator's own doing.
+bool NeedsOperator(CStationTile::EState eEnd, bool bLastRun)
+{
+    using EState = CStationTile::EState;
+    return eEnd == EState::Failed || (bLastRun && eEnd != EState::Stopped);
+}
+
 }  // namespace
 
 void CStationDlg::OnPortLog(int index, int kind, const std::string& text)
@@ -67,6 +111,8 @@
     view.pTile->ShowRunStarted();
     ShowRunning(index);
     if (!m_clock.isActive()) m_clock.start(kClockMs);
+    // The title counts the run at once, not from the next tick on.
+    ShowCounts();
     UpdateControls();
 }
 
@@ -74,17 +120,20 @@
 {
     const SRunSummary& summary = m_pSession->Summary(index);
     CStationTile& tile = Tile(index);
+    const SEnd end = EndOfRun(summary);
     // A handset that left during its run is not there to be read by its colour.
     if (IsRunUnitThere(index)) {
-        const SEnd end = EndOfRun(summary);
         tile.ShowState(end.eState, end.text);
         tile.ShowElapsed(summary.nDurationMs);
     } else {
         ShowPresence(index);
     }
-    if (!m_pSession->Station().AnyRunning()) m_clock.stop();
+    const bool bLastRun = !m_pSession->Station().AnyRunning();
+    if (bLastRun) m_clock.stop();
     ShowCounts();
     UpdateControls();
+    // Does nothing while the window is the active one.
+    if (NeedsOperator(end.eState, bLastRun)) QApplication::alert(this);
 }
 
 void CStationDlg::OnPortPresence(int index, bool bPresent)
@@ -156,7 +205,7 @@
 {
     for (int i = 0; i < TileCount(); ++i)
         if (m_pSession->Port(i).IsRunning()) ShowRunning(i);
-    // The pace follows the clock.
+    // The pace and the title follow the clock.
     ShowCounts();
 }
 
@@ -164,10 +213,15 @@
 {
     const int64_t nNowMs = m_qtScheduler.NowMs();
     m_labelCounts->setText(QStringLiteral("Station: ") + QString::fromStdString(CountsText(m_pSession->Counts(), nNowMs)));
+    SStationNow now;
     for (int i = 0; i < TileCount(); ++i) {
         const SUnitCounts& counts = m_pSession->Counts(i);
         Tile(i).ShowCounts(counts.nCompleted, counts.Failed(), CountsText(counts, nNowMs));
-    }
+        if (m_pSession->Port(i).IsRunning()) now.AddRun(m_ports[static_cast<std::size_t>(i)].timeLeft);
+        else if (Tile(i).State() == CStationTile::EState::Failed) ++now.nFailed;
+    }
+    // The title says in short what the tiles say, for a window that is out of sight.
+    setWindowTitle(QString::fromStdString(TitleText(now)));
 }
 
 void CStationDlg::OnResetCounts()
